Before an evaluation consults anything, it checks that the target is a solution field and collects the cases that hold it. Both steps hand the field's name as a plain string to a lookup in stored case after stored case, although stored field names are interned and equal names have equal numbers. A misspelt target is still looked up in the whole casebase before the answer is no. On casebases of millions of cases this is wasted work. Please make both steps use the interned names, and answer at once for a name that the intern table lacks where that is safe. Answers and query order must stay as they are.

issolutionfield and querycases are the two functions here that walk the whole casebase. The first calls findfieldval(field, c->solution.get()) for each stored case until one matches, and the second calls currentvalue(*c, field) for every stored case. Both pass field as a std::string, so whatever a lookup does to match that string against interned names is done again for each case. The lookups probably compare characters, because comparing an interned text with a plain string reads the text out of the intern table and then compares it character by character.

The records offer something cheaper. The name of a fieldval is an interned text, and two interned texts are equal exactly when their numbers are equal. If I intern the target once, before the loop, each link of a chain costs one comparison of two 32-bit numbers, without reading the intern table. That matters because the intern table and the record pool are designed for casebases with millions of values, and these two walks touch nearly every one of them when the target is rare.

The second weakness is the target that no case holds, typically a typing mistake. Today issolutionfield can only return false after looking at the solution chain of every case, and querycases can only return an empty vector after looking at every case. The evaluate front end calls issolutionfield on the target before it collects queries, so a mistyped name pays for a full walk just to be refused. The intern table can often settle this question without any walk.

Interning the target naively would have a side effect: a misspelt name would enter the process-wide table, which never frees anything. A transientinterns scope avoids that. While the scope is open, a text that the process-wide table already has keeps its number, and a text that the table lacks gets a transient number that is forgotten with the scope. A stored name outlives every scope, so it must be in the process-wide table. A transient number for the target therefore means that no stored case uses the name.

That conclusion needs one guard. Scopes nest, and an inner scope shares the texts of the outer one. If a caller already has a scope open and has put cases into the casebase whose names are still transient, a transient target could match them. I therefore record whether a scope was active before opening my own, and I draw the shortcut only when none was. Under an outer scope the walk still runs and compares numbers, which is correct because equal texts share a number there too.

I put this into a small class in the anonymous namespace, storedname, with three members: the flag, the scope and the interned name. Their declaration order matters, since C++ initialises members in that order: the flag must be read before the scope opens, and the scope must be open before the name is interned. A comment states this, because reordering the members would still compile. The scope member cannot be copied, so the class cannot be copied either, which suits an object tied to one thread.

The class answers three questions. unused says whether the shortcut applies, in says whether one chain holds the name, and heldby checks the solution chain and then the problem chain of a case. issolutionfield needs only in, applied to the solution. querycases uses heldby, which asks about the same two chains as currentvalue. It only needs to know whether a value exists, so it does not matter which of two values currentvalue would have returned.

As an example, take three stored cases a, b and c, where a and c have a solution value of fix and b has none. For "fix", issolutionfield returns true at a, and querycases returns a and c in that order, both now and afterwards. For "fxi", the present code looks in the solution chains of a, b and c and returns false, and querycases looks in all three cases and returns an empty vector. With the new code, if no outer scope is open and nothing else has interned "fxi", its number is transient, and both functions return the same answers before touching a case.

The empty string needs no special treatment. Its number is 0, which is also the number of any empty name, so the comparison gives what comparing characters gives. A name that is in the table for some other reason, for instance because it is also a symbol, is not transient. The walk then runs in full and finds nothing, which costs time but is never wrong.

I considered using the number in valueof and runquery as well, and decided against it. valueof is also called for the case that a consultation ends with, which may be an adapted working copy whose names were made inside the scope of that consultation. It reads one case per call, so interning the name again would save next to nothing compared with the consultation around it. valueof therefore stays with currentvalue, and I add a comment there so that nobody takes the two ways of looking for an oversight. findfieldval has no other use here, so the include of kb/chains.h gives way to kb/interned.h.

There is one effect outside the two functions. Opening a transientinterns scope makes the intern table safe for many threads, which means that it takes locks from then on. runquery already opens such a scope for every query, so an evaluation reaches that state anyway, only slightly later. The walk itself takes no lock, because comparing two numbers does not go to the table. I accept this in exchange for not leaving misspelt names in the table for good.

Tests should pin down the answers rather than the speed. One case should hold the target only among its problem values: querycases must include it, while issolutionfield must not count it. Another should ask for a name that occurs nowhere, once without a scope and once inside an open transientinterns, and expect false and an empty vector both times. A third should check that the queries keep casebase order. The one thing still to be confirmed is that findfieldval and currentvalue match names exactly, which their declarations suggest, since comparing numbers is exact by nature.

@@ -3,6 +3,10 @@
  * sample thins them out, and runquery consults for one of them with that case excluded. The actual
  * and the predicted value both come from valueof, so they can be compared by type and label. List
  * labels are printed through the console of the state, which is why threads must not share one.
+ *
+ * The two walks over the whole casebase, issolutionfield and querycases, look for the field by its
+ * number in the intern table (storedname below), so that a link of a chain costs one comparison of
+ * two numbers. valueof reads a single case and leaves the lookup to currentvalue.
  */
 #include "frontends/evaluate/leaveoneout.h"
 
@@ -10,7 +14,7 @@
 
 #include "adapt/conditions.h"
 #include "engine/consult.h"
-#include "kb/chains.h"
+#include "kb/interned.h"
 #include "print/printer.h"
 
 namespace veltran::evaluation {
@@ -34,10 +38,45 @@
 // The first line of a message.
 std::string firstline(const std::string& message) { return message.substr(0, message.find('\n')); }
 
+// The name of a field as the stored cases hold it: interned once, then compared by number with the
+// names in their chains. The name is interned in a scope of its own, so that a misspelt field does
+// not stay in the process-wide table. An object belongs to the thread that made it.
+class storedname {
+ public:
+  explicit storedname(const std::string& field) : name_(field) {}
+
+  // True when it is certain, without a look at the casebase, that no stored case has a value of
+  // the name. The texts of a stored case outlive every scope, so they are in the process-wide
+  // table; a name that got a transient number is not there. Within a scope of the caller the
+  // transient number may be one that the caller's own cases share, and nothing is certain.
+  bool unused() const { return outermost_ && istransient(name_.id()); }
+
+  // Whether the chain has a value of the name.
+  bool in(const poolptr<fieldval>& chain) const {
+    for (const fieldval* f = chain.get(); f; f = f->next.get()) {
+      if (f->name == name_) return true;
+    }
+    return false;
+  }
+
+  // Whether the case has a value of the name in either chain, that is, whether currentvalue
+  // would find one.
+  bool heldby(const caseinst& c) const { return in(c.solution) || in(c.problem); }
+
+ private:
+  // The order of these members counts: the flag is read before the scope opens, and the name is
+  // interned while it is open.
+  const bool outermost_ = !transientinterns::active();
+  const transientinterns scope_;
+  const interned name_;
+};
+
 }  // namespace
 
 targetvalue valueof(state& st, const caseinst& c, const std::string& field) {
   targetvalue v;
+  // Not by storedname: the case may be the working copy of a consultation, with names made in the
+  // scope of that consultation, and for a single case the number would save nothing.
   const fieldval* f = currentvalue(c, field);
   // A missing value keeps type 0 and an empty label, so two missing values compare equal;
   // present() tells them from real ones.
@@ -65,16 +104,22 @@
 }
 
 bool issolutionfield(const state& st, const std::string& field) {
+  const storedname name(field);
+  // The usual end of a misspelt field: no walk over the casebase just to refuse it.
+  if (name.unused()) return false;
   for (const auto& c : st.kb.casebase) {
-    if (findfieldval(field, c->solution.get())) return true;
+    if (name.in(c->solution)) return true;
   }
   return false;
 }
 
 std::vector<const caseinst*> querycases(const state& st, const std::string& field) {
   std::vector<const caseinst*> queries;
+  const storedname name(field);
+  if (name.unused()) return queries;
+  // Only whether there is a value counts here; which one is current is for valueof to say.
   for (const auto& c : st.kb.casebase) {
-    if (currentvalue(*c, field)) queries.push_back(c.get());
+    if (name.heldby(*c)) queries.push_back(c.get());
   }
   return queries;
 }
